The text of a page says nothing about what a box for free typing holds or how far a progress bar has come. A box without a caption is left out altogether, so the frame around it reads as a bare heading. Please give the value of both kinds, on the page and to callers that ask for a control's value as text. An empty box should still be recognisable as one, and progress should not read like an ordinary value. A frame that only names such a control should fold into one line, without losing any caption.

ValueShown is a switch over ControlKind, and two kinds that hold something to show have no case in it: Entry and Progress. Both reach the default branch, which returns an empty string. The Control struct documents Text as belonging to a value, an entry or a picture, and Value as 0..100 for a progress bar. The data is therefore there, and it is only lost on the way to text.

On a page the loss is worse than a blank. Lines with neither caption nor value are dropped, as the comment at the top of the file says. A box that a user types into keeps its content in Text and often has no caption of its own, so it has neither and disappears. A progress bar with a caption keeps its line but does not say how far it is, and one without a caption disappears too.

Frames add a second part to the problem. IsField accepts only List and Value, and the wraps condition lets through one such field plus labels. A frame around an Entry therefore never folds, although it names its box in the same way as a frame around a Value does. If I added only the values, the box would come back on a separate line below its heading, which is not how the page treats the other fields.

Take a frame captioned "File name" that holds an Entry with the text " curve7 " and a Label ".txt". Today IsField is false for both children, so the frame becomes a heading. The box gives an empty value and no caption and is dropped, which leaves only the label under the heading. With the new lines the Entry is the field and wraps is true. The result is one line with the caption "File name", the value "curve7" and ".txt" beside it.

I put the values into ValueShown rather than into ValueOf, which only serves the page. ValueShown is documented as what a control shows beside its caption, and FormLine describes its Value as being the same as ValueShown. A special case for the page alone would make those two disagree. The consequence is that the edit console, which also calls ValueShown, now gets text for these two kinds where it got an empty string. That is wanted, but any expected console output that covers such a control still has to be checked.

An Entry's text goes through Trimmed, like the text of a Value or Picture. If nothing remains, ValueShown returns "(empty)". The model for this is the list, which shows "(none)" without a selection rather than an empty value. It matters because an empty box is exactly the one a reader may still have to fill in, and with an empty string its line could be dropped again. A user could type "(empty)" literally and it would look the same, but a list entry called "(none)" has the same ambiguity, so I accept that.

For progress, the simplest text would be the number with a percent sign. However, a Value control can hold the text "40%" as well, and then the two would look alike. The page already uses marks to tell kinds apart, with brackets for boxes and buttons. I follow that and write a small bar of ten steps in front of the percentage. A Progress whose Value is 40 gives an empty string today, and will give "[####------] 40%".

The steps come from integer division, so a step counts only once it is complete. A Value of 45 gives four filled steps and "45%", and 99 gives nine filled steps. Only 100 fills the bar, which is better than rounding up and showing a full bar for work that is still going on. The exact number stands next to the bar, so nothing is lost by the coarse steps.

BarOf limits the value to 0..100 before it counts steps. Control documents that range, but the field is a plain int that rules can set. A value of -10 or below would give a negative step count, which turns into an enormous length once it is converted to std::size_t for the string's append. A value of 110 or above would do the same to the unfilled part. With std::clamp, 105 reads as a full bar with "100%", and a negative value reads as an empty bar with "0%".

Folding needs one precaution. A folded line has a single caption, and that is the frame's. Lists have no caption, but Control allows one on an entry or a progress bar, and it would vanish if the frame folded. IsField therefore accepts these two kinds only when their trimmed caption is empty. A progress bar captioned "Curve 2" inside a frame "Reading" does not make the frame fold, and its own caption survives below the heading. List and Value are accepted unconditionally, as before, so frames around them fold exactly when they do today.

The wraps condition itself can stay as it is. It finds the first field and requires every other child to be a Label. A frame with a list and an entry does not fold today, because the entry is not a label, and it does not fold afterwards, because only the first of the two fields is let through. The comments there and at the top of the file speak only of lists and values, so they have to name the new kinds.

A test should pin down ValueShown for an Entry with blanks around its text and for one with only blanks, and for Progress at 0, 45, 100 and a value outside the range. For LinesOfPage it should cover a frame with an uncaptioned entry and a label, which gives one line, and the same frame with an empty box, which keeps "(empty)". It should also cover a captioned progress bar in a frame, which must not fold, and a frame with an entry and a list, which must not fold either.

@@ -1,9 +1,11 @@
 /*
  * Turns the visible controls of one page into indented lines of text. LineMaker starts from
  * controls without a container and goes one level deeper into each frame, dropping lines with
- * neither caption nor value. A frame that holds one list or value and otherwise only labels folds
- * into a single line: the frame's caption, the field's value, and the labels' captions beside
- * them. ValueShown gives a control's value as text, and TabStripOf finds the first tab strip.
+ * neither caption nor value. A frame that holds one field and otherwise only labels folds into a
+ * single line: the frame's caption, the field's value, and the labels' captions beside them. A
+ * field is a list, a value, or an entry box or progress bar without a caption of its own.
+ * ValueShown gives a control's value as text, that of a progress bar as a bar of ten steps with
+ * the percentage, and TabStripOf finds the first tab strip.
  */
 #include "controls/form_lines.h"
 
@@ -25,6 +27,19 @@
         if (here && control.Visible && control.Kind != ControlKind::TabStrip) children.push_back(&control);
     }
     return children;
+}
+
+// How far a progress bar is, as text: "[####------] 40%". The bar tells it from a value that is a percentage.
+std::string BarOf(const Control& control) {
+    constexpr int kSteps = 10;
+    // A number outside the range would give a part of the bar a negative length.
+    const int percent = std::clamp(control.Value, 0, 100);
+    // Only whole steps count, so that the bar is not full before 100.
+    const int done = percent * kSteps / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(done), '#');
+    bar.append(static_cast<std::size_t>(kSteps - done), '-');
+    return bar + "] " + std::to_string(percent) + "%";
 }
 
 // What is shown beside a control's caption: a box and an option have their mark in front of it.
@@ -49,8 +64,19 @@
     }
 }
 
+// Whether a frame around the control can be just the name of it.
 bool IsField(const Control* control) {
-    return control->Kind == ControlKind::List || control->Kind == ControlKind::Value;
+    switch (control->Kind) {
+        case ControlKind::List:
+        case ControlKind::Value:
+            return true;
+        case ControlKind::Entry:
+        case ControlKind::Progress:
+            // A folded line has only the frame's caption; one that these have themselves would be lost.
+            return Trimmed(control->Caption).empty();
+        default:
+            return false;
+    }
 }
 
 class LineMaker {
@@ -76,8 +102,9 @@
         // A frame without visible children gives no line, not even its caption.
         if (children.empty()) return;
         const auto field = std::find_if(children.begin(), children.end(), IsField);
-        // A frame with a list and two labels wraps; one with two lists, or a list and a button,
-        // does not, since only the first field is let through.
+        // A frame with a list and two labels wraps, and so does one with an entry box or a progress
+        // bar in place of the list. One with two fields, such as a list and an entry box, or with a
+        // list and a button, does not, since only the first field is let through.
         const bool wraps =
             field != children.end() && std::all_of(children.begin(), children.end(), [&](auto* child) {
                 return child == *field || child->Kind == ControlKind::Label;
@@ -115,6 +142,12 @@
         case ControlKind::Value:
         case ControlKind::Picture:
             return std::string(Trimmed(control.Text));
+        case ControlKind::Entry: {
+            const std::string_view text = Trimmed(control.Text);
+            // A box without text shows "(empty)", so that its line stays on the page.
+            if (text.empty()) return "(empty)";
+            return std::string(text);
+        }
         case ControlKind::Check:
         case ControlKind::Option:
             return std::to_string(control.Value);
@@ -123,6 +156,8 @@
             // No selection shows "(none)" rather than an empty value.
             if (control.ListIndex < 0) return "(none)";
             return std::string(Trimmed(control.Entries[static_cast<std::size_t>(control.ListIndex)]));
+        case ControlKind::Progress:
+            return BarOf(control);
         default:
             return {};
     }
